When a second start is turned away because a copy already runs on the program directory, the lock file gives no hint which process that is. The running copy should leave its process ID there as plain text, so an operator can find it.

AnotherCopyRuns opens the lock file with O_RDWR | O_CREAT, tries flock with LOCK_EX | LOCK_NB, and returns whether that failed. It writes nothing to the file, so one created here stays empty. An operator whose second start ends with kExitAnotherCopy then has to search the process list, which is awkward when several copies run on different directories. The descriptor is already open for writing, so the process that takes the lock can record its ID there.

I want the write to happen only after flock succeeds. Writing earlier would let a refused copy overwrite the ID of the one that runs. I also prefer the lock file to a separate PID file, because a second file would need its own cleanup, while this one is already tied to the lock. Printing the ID from AnotherCopyRuns is another option, but main probably reports that outcome itself, so I leave the output alone. The return value keeps its meaning: true when flock fails, false when the lock is taken.

Take an empty lock file and a process with ID 4711. Today the method returns false and the file stays empty; afterwards it still returns false and the file holds "4711" and a newline. If process 4802 then tries the same directory, it gets true in both versions, and the file keeps 4711. If 4711 is killed, its ID remains in the file, but the kernel has dropped the lock. The next copy, say 982, must truncate before writing, or a leftover character of the longer text would follow its own line. The ID is therefore meaningful only while the lock is held, and a comment should say so.

A failed truncation or write, for example on a full disk, must not stop the program, since the lock alone decides who runs. A reader may also catch the file empty for an instant between the two calls, which is harmless for a hint. A test should pin down three things: the file holds getpid() and a newline after a successful call, longer old content is gone, and a second PosixShell on the same directory returns true and leaves the content as it was.

@@ -25,6 +25,19 @@
 
 namespace brenko {
 
+namespace {
+
+// Leaves this process's ID in the lock file, so that an operator can tell which process runs on the
+// directory. For the holder of the lock only. The ID outlives the process, so it means something
+// only while the lock is held. A failure is let pass: the lock itself decides who runs.
+void RecordLockHolder(int fd) {
+  // The ID of an earlier run may be longer than this one.
+  if (ftruncate(fd, 0) != 0) return;
+  dprintf(fd, "%ld\n", long(getpid()));
+}
+
+}  // namespace
+
 std::string PosixShell::ResolvedDirectory() const {
   char resolved[PATH_MAX];
   if (!requestedDir_.empty()) {
@@ -48,7 +61,10 @@
   if (lockFd_ < 0) return false;
   // The kernel drops the lock when the process ends, however it ends, so a lock file left behind
   // blocks nobody. lockFd_ has to stay open until then.
-  return flock(lockFd_, LOCK_EX | LOCK_NB) != 0;
+  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return true;
+  // Only now: a copy that is turned away must leave the running one's ID alone.
+  RecordLockHolder(lockFd_);
+  return false;
 }
 
 // The limit counts CP1251 bytes: a buffer of 256 takes 255 and the zero, and a Cyrillic letter
